The body model scan promises that once it has found a model or refused a body, further bytes change nothing. The table of bodies hardly tests this: each body stops being fed as soon as the scan decides, so later pieces never reach a decided scan. A refused body is not followed by more bytes either. Please run every body in the table to its last byte as well, check that the decision holds at each later piece and at the end, and include bodies where a second model follows the decision. The existing runs must stay.

The helper scan_in_pieces has a loop condition that combines at < body.size() with result == Result::need_more. As soon as feed() returns found or absent, the loop ends, and the rest of the body is dropped. The helper then calls finish() and reads model(). This checks that an early result survives finish(), but not that it survives the remaining pieces of the same body.

The header of BodyModelScan makes the stronger promise: once the result is found or absent, further bytes change nothing. A caller that streams a body could easily keep passing pieces on without looking at each result, so the promise is worth testing on real continuations. With a large piece, the bytes after the decision do travel in the same feed() call as the deciding byte. That only shows that one call stops where it should, and says nothing about a later call on a scan that has already decided.

Take the body {"model":"first"}{"model":"second"} in pieces of 1. The closing quote of "first" is the 16th byte, and that is where the scan reports found. The present loop would stop there, and the remaining 19 bytes, which contain a complete second object, would never be fed. Under the new loop the whole-body run makes 19 further calls, each of which must return found, and model() must still be "first" at the end. A scan that started again after its decision would pass the first run and fail the second.

The refusing side has the same gap. For [1,2]{"model":"after an array"}, the first byte already rules out an object, so in pieces of 1 the present loop would feed one byte out of 31. The new run feeds the other 30 as well and expects absent from each call. In the second test, the scan named refused gets "[1,2" and nothing more, so I also feed it the closing bracket followed by an object with a model. Then I check feed(), finish() and an empty model().

I make the amount of feeding a parameter of the helper, a small enum with one value for stopping at the decision and one for the whole body. Simply dropping the early stop would be shorter, but it would lose a case that matters: a pass-through that reads the model and then stops feeding. That run shows that finish() directly after the decision gives the right answer. An enum also reads better at the call than a bare bool would, and it keeps both runs on the same loop, so they cannot drift apart.

Inside the loop, the helper remembers the first result that is not need_more in decided. Every later feed() is compared with it through EXPECT_EQ, with the offset of the piece in the message. After the loop, finish() is compared with decided too, provided that a decision was reached. The present helper overwrites the last feed() result with that of finish(), so a feed() that said one thing while finish() said another would go unnoticed. The return value is still what finish() says, and the table still compares it and the model with the expected values.

Some bodies need care. The empty body never enters the loop, so decided stays need_more and the comparison with finish() is skipped, which is right because finish() alone turns that case into absent. The same holds for any body that runs out while the scan still needs more. I do not feed anything after finish(), because the header describes it as the end of the body and that order is not one I want the tests to define.

The table gains three bodies whose tail would tempt a scan that forgets its decision: the two objects in a row, the array followed by an object, and a form body, model=a&json={"model":"b"}, with an object inside one of its values. Their expected results follow from what the header says: the first top-level model wins, and a body that is not a JSON object has none. I leave out bodies where the exact point of refusal would be guesswork, such as a member whose value is malformed and is followed by a good one.

The table test then loops over both ways of feeding, with a SCOPED_TRACE that names the current one, so that a failure tells the body, the way of feeding and the piece size. The number of runs doubles, which is cheap for bodies this short. The comment about the empty body speaks of a single round, and this becomes one round for each way of feeding, so I correct it. The opening comment of the file should also say that bodies are fed both until the decision and to the last byte.

@@ -1,5 +1,6 @@
 // Finding a body's top-level model from its first bytes: every body is fed
-// whole, byte by byte and split at every place, which must all agree.
+// whole, byte by byte and split at every place, both until the scan has
+// decided and on to the body's last byte, which must all agree.
 
 #include "server/body_model_scan.hpp"
 
@@ -19,16 +20,31 @@
   std::string model;
 };
 
-// Feeds the body until the scan has decided, or until the body runs out, and returns what finish()
-// says rather than the last feed(). A result reached early must therefore survive finish(). An
-// empty body never enters the loop, so finish() alone decides it. The last piece may be shorter
-// than the others, as substr stops at the end of the body.
-Result scan_in_pieces(const std::string& body, std::size_t piece, std::string& model) {
+// How much of a body the scan is given: the pieces up to its decision, or all of them, as from a
+// caller that goes on feeding without looking at the result.
+enum class Feeding { until_decided, whole_body };
+
+// Feeds the body in pieces and returns what finish() says rather than the last feed(). A result
+// reached early must therefore survive finish() and, with Feeding::whole_body, every piece after
+// it. An empty body never enters the loop, so finish() alone decides it. The last piece may be
+// shorter than the others, as substr stops at the end of the body.
+Result scan_in_pieces(const std::string& body, std::size_t piece, Feeding feeding,
+                      std::string& model) {
   BodyModelScan scan;
-  Result result = Result::need_more;
-  for (std::size_t at = 0; at < body.size() && result == Result::need_more; at += piece)
-    result = scan.feed(std::string_view(body).substr(at, piece));
-  result = scan.finish();
+  Result decided = Result::need_more;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const Result fed = scan.feed(std::string_view(body).substr(at, piece));
+    if (decided == Result::need_more) {
+      decided = fed;
+    } else {
+      EXPECT_EQ(fed, decided) << "changed by the piece at " << at;
+    }
+    if (decided != Result::need_more && feeding == Feeding::until_decided) break;
+  }
+  const Result result = scan.finish();
+  if (decided != Result::need_more) {
+    EXPECT_EQ(result, decided) << "changed by finish()";
+  }
   model = scan.model();
   return result;
 }
@@ -42,6 +58,7 @@
       {R"({"mo\u0064el":"escaped key"})", Result::found, "escaped key"},
       {R"({"model":"caf\u00e9 \"quoted\" \/ slash"})", Result::found, "caf\xc3\xa9 \"quoted\" / slash"},
       {R"({"model":"first","model":"second"})", Result::found, "first"},
+      {R"({"model":"first"}{"model":"second"})", Result::found, "first"},
       {R"({"models":"no","Model":"no","model_name":"no"})", Result::absent, ""},
       {R"({"input":{"model":"only nested"}})", Result::absent, ""},
       {R"({"model":42})", Result::absent, ""},
@@ -50,6 +67,8 @@
       {R"([{"model":"in an array"}])", Result::absent, ""},
       {R"("model")", Result::absent, ""},
       {"model=gpt-4o&file=x", Result::absent, ""},
+      {R"(model=a&json={"model":"b"})", Result::absent, ""},
+      {R"([1,2]{"model":"after an array"})", Result::absent, ""},
       {"", Result::absent, ""},
       {"{}", Result::absent, ""},
       {R"({"input":"never closed)", Result::absent, ""},
@@ -59,12 +78,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    // Running to one past the size gives the empty body a single round with piece 1. The body "{}"
-    // gets pieces of 1, 2 and 3, the last two both feeding it whole.
-    for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
-      std::string model;
-      EXPECT_EQ(scan_in_pieces(c.body, piece, model), c.result) << "pieces of " << piece;
-      EXPECT_EQ(model, c.model) << "pieces of " << piece;
+    for (const Feeding feeding : {Feeding::until_decided, Feeding::whole_body}) {
+      SCOPED_TRACE(feeding == Feeding::until_decided ? "fed until decided" : "fed to the end");
+      // Running to one past the size gives the empty body one round per feeding, with piece 1. The
+      // body "{}" gets pieces of 1, 2 and 3, the last two both feeding it whole.
+      for (std::size_t piece = 1; piece <= c.body.size() + 1; ++piece) {
+        std::string model;
+        EXPECT_EQ(scan_in_pieces(c.body, piece, feeding, model), c.result) << "pieces of " << piece;
+        EXPECT_EQ(model, c.model) << "pieces of " << piece;
+      }
     }
   }
 }
@@ -82,6 +104,10 @@
   EXPECT_EQ(scan.model(), "mx");
   BodyModelScan refused;
   EXPECT_EQ(refused.feed("[1,2"), Result::absent) << "not an object: known at the first byte";
+  // A refusal is as final as a find: an object that follows cannot bring a model any more.
+  EXPECT_EQ(refused.feed(R"(]{"model":"m"})"), Result::absent);
+  EXPECT_EQ(refused.finish(), Result::absent);
+  EXPECT_EQ(refused.model(), "");
 }
 
 }  // namespace
